The session search in demo mode looks for the whole typed text in the id, title, project and branch at once. Searching for "main" therefore mixes sessions on that branch with sessions that only mention the word, and the model cannot be searched. Please let a search name the field it means: id:, title:, project:, branch: or model: followed by a value, in double quotes if it contains spaces. Qualifiers combine with each other, and the remaining words are searched as one phrase. A search without qualifiers must behave as it does now, and sessions found today must still be found.

Today sessionRows turns the search into a single needle: the text is trimmed, lowercased and handed to matches for each row. That function folds the row's id, title, project and branch and returns true when any of the four contains the needle. There is no way to say which of the four was meant, and no way to combine two conditions.

This shows with an ordinary word. Take one row on branch "main" titled "Fix login", and another on branch "menu-work" titled "Rework main menu". The search "main" finds both, because the second title contains the word. If I type "branch:main", the needle is the literal text "branch:main", which neither row contains, so the table is empty. With qualifiers understood, the same search yields one condition, branch contains "main", and only the first row passes.

The model is a separate gap. A SessionRow carries its primary model, yet matches never looks at it. Adding the model to the plain search would be the short route, but it would change what existing searches return: a word that happens to be part of a model name would suddenly pull in many sessions. Making the model reachable only through model: avoids that. I check both the logged id and the display name, since a user may know either of them.

The signature of sessionRows takes one string, and the provider passes the same kind of string both for the table and for the sessions export. A structured filter argument would have to reach through the header and those callers. Putting the syntax inside the text leaves the signature alone, and the export accepts the qualifiers too, because it goes through the same function.

The compatibility rule matters most to me. An unqualified search must stay a phrase search: "fix login" matches that exact sequence and is not split into two independent words. So the parser keeps the whole trimmed and lowercased text as its own term, and it collects further terms only when at least one qualifier is present. Without a qualifier the term list is empty, and the decision rests on the whole text against the same four fields as before.

When there is a qualifier, I still try the whole text first. A session could be titled "Clean up after branch:main moved", and a search for "branch:main" finds it today. Dropping it would be a silent regression, so a row is kept if it contains the whole text or if it meets all the terms. The cost is that such a title also appears under the qualified search. I accept that, because it happens only when somebody wrote the qualifier literally in one of the searched fields.

Terms are combined with "and", since the purpose of naming fields is to narrow the list. The words without a qualifier are joined with single spaces into one phrase that covers the usual four fields. For example, "fix project:atlas login" asks for project containing "atlas" and for "fix login" somewhere in the row. Treating those words as separate conditions was the alternative, but then the same two words would mean one thing alone and another thing next to a qualifier, which would be hard to explain.

Values can contain spaces, titles above all, so quotes are needed. With title:"fix login" project:atlas, a row titled "Fix login redirect" in project "atlas" is not found by the present code, because no field contains that entire string. With the new parsing, the title term is "fix login" and the project term is "atlas", and both hold. A quote has this meaning only directly after a qualifier's colon; anywhere else it remains an ordinary character, so a title that contains an inch mark can still be searched for.

The unfinished forms deserve care, because a search box is probably evaluated while the user is typing. A qualifier with nothing after its colon is treated as plain text, so "project:" alone behaves as it does today. An opening quote without a closing one runs to the end of the text, so title:"fix lo already narrows the list sensibly. An empty value, as in title:"", is an empty needle, which every text contains, so that term restricts nothing.

The words are cut with isWhiteSpace and decodeScalar, not with a test for the space character. The trimming already uses the White_Space property, and a no-break space pasted from elsewhere should separate words in the same way. Because the text is lowercased before it is parsed, "Branch:Main" works too, and the qualifier table only needs lowercase prefixes. The prefix has to stand at the start of a word, so "grid:3" is not mistaken for an id: search.

The parsing happens once, before the loop over the groups, so its cost does not grow with the number of sessions. Each row is first tested against the whole text, and the terms are looked at only if that test fails and there are any. The shortcut for an empty search remains: white space alone trims to nothing, and every row is kept without folding its texts. The stable sort by last activity comes after the matching and is not affected.

The existing comment on matches says that the needle must already be lowercased and that a missing title is searched as empty text. Both statements remain true for a single term, so the comment stays with the function that tests one term. The comment above sessionRows gains a description of the qualifiers, since that is where a reader looks for the meaning of the search argument. I should still check whether the provider for real data understands the same syntax; if it does not, the two modes differ in this respect until it does.

A test should pin the field boundary first: a word present in one session's branch and another session's title, searched with branch: and with title:, each returning only its own row. Next come two qualifiers together, a quoted value with a space, an unclosed quote, and model: by id and by display name. For compatibility I want a plain phrase, a bare "project:", and a title that literally contains a qualifier, all giving what they give now. One mixed case with plain words on both sides of a qualifier fixes the joining rule.

@@ -1,7 +1,10 @@
 // The sessions table, one session opened turn by turn, and the sub-agent run rows of a demo query.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Data/ProviderError.h"
 #include "Demo/DemoGrouping.h"
@@ -16,13 +19,51 @@
 // universe, so it stays the same for every filter.
 constexpr size_t kFailedRunPeriod = 17;
 
+// What one search term looks at; `any` is the id, title, project and branch together.
+enum class SearchField { any, id, title, project, branch, model };
+
+struct SearchQualifier {
+    std::string_view prefix;  // lowercase, colon included
+    SearchField field;
+};
+constexpr SearchQualifier kSearchQualifiers[] = {
+    {"id:", SearchField::id},         {"title:", SearchField::title}, {"project:", SearchField::project},
+    {"branch:", SearchField::branch}, {"model:", SearchField::model},
+};
+
+struct SearchTerm {
+    SearchField field = SearchField::any;
+    std::string needle;
+};
+
+struct SessionSearch {
+    SearchTerm whole;               // the entire search, trimmed and lowercased
+    std::vector<SearchTerm> terms;  // empty when the search has no qualifier
+};
+
 // The needle must already be lowercased, since only the row's texts are folded here. A missing
 // title is searched as empty text.
-bool matches(const SessionRow& row, const std::string& needle) {
-    auto has = [&needle](const std::string& text) {
-        return core::unicode::lowercased(text).find(needle) != std::string::npos;
+bool matches(const SessionRow& row, const SearchTerm& term) {
+    auto has = [&term](const std::string& text) {
+        return core::unicode::lowercased(text).find(term.needle) != std::string::npos;
     };
-    return has(row.id) || has(row.title.value_or("")) || has(row.project) || has(row.branch);
+    switch (term.field) {
+        case SearchField::any:
+            return has(row.id) || has(row.title.value_or("")) || has(row.project) || has(row.branch);
+        case SearchField::id: return has(row.id);
+        case SearchField::title: return has(row.title.value_or(""));
+        case SearchField::project: return has(row.project);
+        case SearchField::branch: return has(row.branch);
+        case SearchField::model: return has(row.model->id) || has(row.modelName());
+    }
+    return false;
+}
+
+// The whole text counts too, so a title that literally holds "branch:main" is still found by it.
+bool matches(const SessionRow& row, const SessionSearch& search) {
+    if (matches(row, search.whole)) return true;
+    return !search.terms.empty() && std::all_of(search.terms.begin(), search.terms.end(),
+                                                [&row](const SearchTerm& term) { return matches(row, term); });
 }
 
 // The range is half-open and indexes the universe's turn list directly, so one session or run must
@@ -34,17 +75,64 @@
     return turns;
 }
 
+// Where the word at `begin` ends: at the next white space or at the end of the text.
+size_t wordEnd(std::string_view text, size_t begin) {
+    for (size_t position = begin; position < text.size();) {
+        const size_t start = position;
+        if (core::unicode::isWhiteSpace(core::unicode::decodeScalar(text, position))) return start;
+    }
+    return text.size();
+}
+
+// A qualifier with nothing after its colon is plain text. A value in double quotes may hold white
+// space and runs to the end of the text when the closing quote is missing. Beside qualifiers, the
+// plain words form one phrase, joined by single spaces.
+SessionSearch parsedSearch(const std::string& search) {
+    SessionSearch parsed;
+    parsed.whole.needle = core::unicode::lowercased(core::unicode::trimmedWhiteSpace(search));
+    const std::string_view text = parsed.whole.needle;
+    std::string plain;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t end = wordEnd(text, position);
+        if (end == position) {
+            core::unicode::decodeScalar(text, position);  // steps over the white space
+            continue;
+        }
+        const std::string_view word = text.substr(position, end - position);
+        const auto qualifier = std::find_if(std::begin(kSearchQualifiers), std::end(kSearchQualifiers),
+                                            [word](const SearchQualifier& q) { return word.starts_with(q.prefix); });
+        if (qualifier == std::end(kSearchQualifiers) || word.size() == qualifier->prefix.size()) {
+            if (!plain.empty()) plain += ' ';
+            plain += word;
+            position = end;
+            continue;
+        }
+        size_t begin = position + qualifier->prefix.size();
+        position = end;
+        if (text[begin] == '"') {
+            ++begin;
+            end = std::min(text.find('"', begin), text.size());
+            position = std::min(end + 1, text.size());
+        }
+        parsed.terms.push_back(SearchTerm{qualifier->field, std::string(text.substr(begin, end - begin))});
+    }
+    if (!parsed.terms.empty() && !plain.empty()) parsed.terms.push_back(SearchTerm{SearchField::any, plain});
+    return parsed;
+}
+
 }  // namespace
 
 // Rows are built from filtered turns, so a session without any is not listed, and one partly
 // inside the range shows only that part's figures. A search of white space alone trims to nothing
-// and keeps every row.
+// and keeps every row. The qualifiers id:, title:, project:, branch: and model: tie a value to one
+// field, as in branch:main or title:"fix login"; a row must then meet all parts of the search.
 std::vector<SessionRow> DemoQuery::sessionRows(const std::string& search) const {
-    const std::string needle = core::unicode::lowercased(core::unicode::trimmedWhiteSpace(search));
+    const SessionSearch wanted = parsedSearch(search);
     std::vector<SessionRow> rows;
     for (const auto& group : demo::groupTurns<size_t>(turns(), [](const DemoTurn& turn) { return turn.session; })) {
         SessionRow row = sessionRow(group.key, group.turns);
-        if (needle.empty() || matches(row, needle)) rows.push_back(std::move(row));
+        if (wanted.whole.needle.empty() || matches(row, wanted)) rows.push_back(std::move(row));
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const SessionRow& a, const SessionRow& b) { return a.lastActive > b.lastActive; });
